The command-line tests for piecework-db leave much of what parsing produces unchecked. Parsed options are compared by command, database, host, built-in password, login and SQL folder, and that folder is always expected to be the source one. A parse that ignored `--sql-dir`, lost `--dry-run` or `--with-stand-ins`, or copied PGPORT into the options would still pass. Please cover the SQL folder as parsing resolves it, both switches, and the connection settings that belong to libpq. Also cover an unknown option, an option without its value, and that a stop comes with some text.

The parsed branch of `commandLines` compares `command`, `database`, `host` and `builtinPassword` with the row, then `builtinLogin` with `sys` and `sqlFolder` with `/src/db`. `ToolOptions` holds more than that. `dryRun`, `withStandIns` and the connection's port, user and SSL settings come out of the same call, and no comparison looks at them.

The two switches matter most. If `parse` accepted `--dry-run` but forgot to set `dryRun`, the tool would go on to change a database that the user only wanted to ask about. A missing `withStandIns` is milder, but it is the same kind of silent loss. Both fields are plain booleans that default to false, so a forgotten assignment looks exactly like a switch that was not given.

The SQL folder has a different gap. `sqlFolderChoice` calls `sql_files::chooseFolder` directly and covers the order of preference there. What `parse` does with that function is only ever compared with `/src/db`, the last fallback. A `parse` that returned the source folder unconditionally would satisfy both tests, although `--sql-dir` and the installed package would then be broken.

For the folder I want a test that goes through `parse` with a real temporary tree, as `sqlFolderChoice` does. It needs a place whose `executableFolder` is `usr/bin` under the temporary root, and it asks twice, before and after `usr/share/piecework` exists. Each time it asks once without a folder and once with `--sql-dir`. That gives four answers: the source folder, the given folder, the share folder, and the given folder again.

Take `upgrade --sql-dir` with the folder `own` under the root as an example. Today no check sends such a line through `parse`, so a result of `/src/db` would go unnoticed. With the new test the expected value is the path of `own`, both while the share folder is missing and once it exists. The plain `upgrade` line moves from `/src/db` to the share path between the two rounds.

I could put the folder into the table as another column instead. Every row would then have to carry a value that is `/src/db` almost everywhere, and a temporary path is awkward in a data function, because the folder has to outlive it. A separate slot keeps the rows as they are and shows the before and after in one place.

The four folder comparisons share a small helper, `parsedSqlFolder`, which runs `parse` with an empty environment and returns `sqlFolder`. If `parse` refuses the line, the helper returns the refusal's text. The comparison then fails and prints the tool's own explanation, much as the table's parsed branch already does with `QFAIL`. Calling `std::get` straight away would throw instead and say far less.

I create the `own` folder on disk rather than passing an invented path. `chooseFolder` accepts a folder that does not exist, and `parse` probably does too, but this test is about preference and should not depend on that detail. I also use `upgrade` as the command, because it applies the schema steps and so certainly has a use for an SQL folder.

For the switches I avoid new columns as well. A parsed row should have `dryRun` set exactly when its arguments contain `--dry-run`, and the same holds for `withStandIns` and `--with-stand-ins`. The body can therefore derive the expectation from `arguments`. This checks both directions: a row that names the switch must see true, and the remaining parsed rows must see false.

That rule needs rows that set the switches. One row is `upgrade --dry-run`, and the other is `install --with-stand-ins` with a built-in password given. I include the password so that the row does not also decide whether `install` may go without one. That these two commands accept these switches is my reading of the option names and the commands' purposes, so it still has to be checked against the parser when the test runs.

The connection settings follow a documented rule: `parse` reads PGDATABASE and PIECEWORK_BUILTIN_PASSWORD from the environment and leaves the rest of the connection to libpq. I add a row whose environment holds PGHOST, PGPORT, PGUSER, PGPASSWORD, PGSSLMODE and PGSSLROOTCERT, and which still expects `vesna_dev`, an empty host and an empty built-in password. With `PGPORT=5433` the expected `connection.port` is the empty string. The present comparisons would accept `5433` there, since they never read the port.

The port, user, `sslMode` and `sslRootCert` comparisons can run for every parsed row, because no row gives any of them as an option. I compare with an empty `QString` through `QCOMPARE` rather than use `QVERIFY` with `isEmpty`, so that a failure shows the value that leaked in. Expecting PGPASSWORD to stay out of `builtinPassword` is useful too, because the server login's password and the built-in account's password are easy to confuse.

On the stopping side, the test compares only the exit code. `CommandLineStop` also carries the text to print, and a stop with an empty text would end the tool without a word of explanation. I require the text to be non-empty for each stopping row, including `--help`. I do not pin the wording, because that would make the test fail on each harmless rephrasing. Two more usage errors belong in the table: an option that does not exist, and `-d` with nothing after it. Both are wrong command lines, so they stop with 2 like the refusals around them.

The opening comment has to follow, since it describes the folder choice as one check and a stop as an exit code alone. It should say that the folder is checked on `chooseFolder` and through `parse`, and that a stop has a text as well. The existing rows and comparisons keep their expectations, so what the test pins today stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks two things that need no server. The first is which SQL folder the tool picks: the one
- * given, else a share/piecework folder beside the binary's parent, else the source folder. The
- * second is how command_line::parse turns arguments and environment into options, or into a stop
- * with an exit code. The parse cases run through one table; each row expects either parsed options
- * or the code the tool stops with.
+ * given, else a share/piecework folder beside the binary's parent, else the source folder. It is
+ * checked on sql_files::chooseFolder alone and again on the options command_line::parse returns.
+ * The second is how command_line::parse turns arguments and environment into options, or into a
+ * stop with an exit code and a text to print. Those cases run through one table; each row expects
+ * either parsed options, switches included, or the code the tool stops with.
  */
 #include "dbtool/CommandLine.h"
 #include "dbtool/SqlFiles.h"
@@ -16,6 +17,16 @@
 // looks for its SQL.
 class TestDbToolCommandLine : public QObject {
     Q_OBJECT
+    // The SQL folder parse settles on. A refusal gives its text instead, which equals no folder,
+    // so the comparison fails and shows why.
+    static QString parsedSqlFolder(const QStringList& arguments, const ToolPlace& place)
+    {
+        const auto parsed = command_line::parse(arguments, QProcessEnvironment(), place);
+        if (const auto* refused = std::get_if<CommandLineStop>(&parsed))
+            return refused->text;
+        return std::get<ToolOptions>(parsed).sqlFolder;
+    }
+
 private slots:
     void sqlFolderChoice()
     {
@@ -28,6 +39,27 @@
         QCOMPARE(sql_files::chooseFolder("", bin, "/src/db"), QStringLiteral("/src/db"));
         QDir().mkpath(root.filePath("usr/share/piecework"));
         QCOMPARE(sql_files::chooseFolder("", bin, "/src/db"), root.filePath("usr/share/piecework"));
+    }
+
+    // The same choice as it reaches the options, with --sql-dir as the way to give a folder.
+    void sqlFolderThroughParse()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath("usr/bin");
+        const QString share = root.filePath("usr/share/piecework");
+        const QString own = root.filePath("own");
+        QDir().mkpath(bin);
+        QDir().mkpath(own);
+        const ToolPlace place{bin, "/src/db"};
+        const QStringList plain{"piecework-db", "upgrade"};
+        const QStringList given{"piecework-db", "upgrade", "--sql-dir", own};
+        // Run from the build tree: no share folder yet.
+        QCOMPARE(parsedSqlFolder(plain, place), QStringLiteral("/src/db"));
+        QCOMPARE(parsedSqlFolder(given, place), own);
+        // Run from a package: the share folder wins over the source folder, but not over --sql-dir.
+        QDir().mkpath(share);
+        QCOMPARE(parsedSqlFolder(plain, place), share);
+        QCOMPARE(parsedSqlFolder(given, place), own);
     }
 
     void commandLines_data()
@@ -55,6 +87,12 @@
                                             << "other"
                                             << ""
                                             << "";
+        // The switches have no column: commandLines() expects the ones the arguments name.
+        QTest::newRow("upgrade as a dry run")
+            << QStringList{"upgrade", "--dry-run"} << none << -1 << "upgrade"
+            << "vesna_dev"
+            << ""
+            << "";
         QTest::newRow("-h is the host")
             << QStringList{"-h", "/run/pg", "status"} << none << -1 << "status"
             << "vesna_dev"
@@ -64,6 +102,16 @@
         QTest::newRow("a relative socket folder")
             << QStringList{"status", "--host", "run/pg"} << none << -1 << "status"
             << "vesna_dev" << QDir::current().filePath("run/pg") << "";
+        // Of the connection, only the database is read from the environment. libpq takes the rest
+        // by itself, so none of these values may turn up in the options.
+        QTest::newRow("the other PG variables are left to libpq")
+            << QStringList{"status"}
+            << QStringList{"PGHOST=/run/env", "PGPORT=5433",       "PGUSER=env",
+                           "PGPASSWORD=env",  "PGSSLMODE=require", "PGSSLROOTCERT=/env.crt"}
+            << -1 << "status"
+            << "vesna_dev"
+            << ""
+            << "";
         QTest::newRow("password from the environment")
             << QStringList{"install"} << QStringList{"PIECEWORK_BUILTIN_PASSWORD=env"} << -1
             << "install"
@@ -73,6 +121,12 @@
         QTest::newRow("password option over the environment")
             << QStringList{"install", "--builtin-password", "opt"}
             << QStringList{"PIECEWORK_BUILTIN_PASSWORD=env"} << -1 << "install"
+            << "vesna_dev"
+            << ""
+            << "opt";
+        QTest::newRow("install with stand-ins")
+            << QStringList{"install", "--with-stand-ins", "--builtin-password", "opt"} << none << -1
+            << "install"
             << "vesna_dev"
             << ""
             << "opt";
@@ -103,6 +157,16 @@
                                          << ""
                                          << ""
                                          << "";
+        QTest::newRow("an unknown option")
+            << QStringList{"status", "--no-such-option"} << none << 2 << ""
+            << ""
+            << ""
+            << "";
+        QTest::newRow("an option without its value")
+            << QStringList{"status", "-d"} << none << 2 << ""
+            << ""
+            << ""
+            << "";
         // A password given outright as empty is refused rather than taken as unset.
         QTest::newRow("an empty password")
             << QStringList{"install", "--builtin-password", ""} << none << 2 << ""
@@ -127,6 +191,8 @@
         if (stop >= 0) {
             QVERIFY(std::holds_alternative<CommandLineStop>(parsed));
             QCOMPARE(int(std::get<CommandLineStop>(parsed).code), stop);
+            // The stop carries the text to print; without one the tool would end in silence.
+            QVERIFY(!std::get<CommandLineStop>(parsed).text.isEmpty());
             return;
         }
         // A refusal in a row meant to parse fails with the tool's own text rather than a bare
@@ -138,6 +204,14 @@
         QTEST(options.connection.database, "database");
         QTEST(options.connection.host, "host");
         QTEST(options.builtinPassword, "password");
+        // A switch is set exactly when the row's arguments name it.
+        QCOMPARE(options.dryRun, arguments.contains(QStringLiteral("--dry-run")));
+        QCOMPARE(options.withStandIns, arguments.contains(QStringLiteral("--with-stand-ins")));
+        // No row gives these as options, so they must stay empty, which leaves them to libpq.
+        QCOMPARE(options.connection.port, QString());
+        QCOMPARE(options.connection.user, QString());
+        QCOMPARE(options.connection.sslMode, QString());
+        QCOMPARE(options.connection.sslRootCert, QString());
         // No row sets a login, so every parsed row must keep sys.
         QCOMPARE(options.builtinLogin, QStringLiteral("sys"));
         QCOMPARE(options.sqlFolder, QStringLiteral("/src/db"));
